LiquidMesher promises that bad def fields are logged and replaced by safe values, but it falls short in several places. One wrong value among bridgeFrom, bridgeMax and thinnest throws away the other two, and the message does not say which was wrong. A bubblePeriod of zero or less is replaced silently. Infinite values of glowScale, glowCellScale, bandPeriod and bridgeFrom can pass, as can a negative stretchFrom and a splashSpeed of zero or less. Report each of these fields by name with the value used instead, and keep good settings as given, so that whoever tunes a liquid can find the mistake.

The constructor's contract is that bad fields are logged and replaced by safe values, and Validate is where that happens. For some fields the promise is only half kept. Certain bad values are replaced without a message, others are let through, and in one case good values are discarded along with the bad one.

The clearest case is the joint check on bridgeFrom, bridgeMax and thinnest. If any of the three fails, all three go back to 2.5, 6 and 0.45. Take a def with bridgeFrom 3, bridgeMax 8 and thinnest 1.5. Only thinnest is out of range, yet today the mesher ends up with 2.5, 6 and 0.45. The message prints all three values with all three rules, and the reader has to work out which rule was broken. With separate checks, the same def keeps 3 and 8, thinnest becomes 0.45, and the single message names thinnest and its value 1.5.

Splitting the check raises a question of order, because bridgeMax is judged against bridgeFrom. I check bridgeFrom first, so that bridgeMax is always compared with a usable number. A def with bridgeFrom -1 and bridgeMax 2 then gets two messages: bridgeFrom becomes 2.5, and 2 is below that, so bridgeMax is replaced as well. That is accurate, since 2 cannot stand beside the value now in use, and the second message prints the bridgeFrom it was compared with.

The replacement for bridgeMax can no longer be a plain 6, because a valid bridgeFrom is now kept and may be larger than that. With bridgeFrom 8 and bridgeMax 4, falling back to 6 would leave the pair in the wrong order. I use the larger of 6 and twice bridgeFrom, which gives 16 here and still gives 6 for the default 2.5. Using bridgeFrom itself would satisfy the rule but leave no range of gaps to bridge. The message prints the computed number instead of a fixed one. An infinite bridgeMax stays accepted, since it has a sensible reading: the drop never breaks off.

bubblePeriod is replaced in BuildBubbles, where a value that is not above 0 turns into 1.8 with no log line. Logging there would repeat the message on every build that draws bubbles, so the check belongs in Validate with the others. I keep its condition exactly as it is. A period of 0 still animates at 1.8 seconds, but now there is one error at construction, and Def() reports 1.8 instead of the 0 that was not being used. BuildBubbles can then divide by def_.bubblePeriod directly.

stretchFrom has no check in Validate. FindBridges skips a particle unless its speed is greater than stretchFrom, and then multiplies the velocity by -1 / speed. With stretchFrom -1, a particle at rest passes, because 0 is greater than -1 and 0 is finite. The division gives minus infinity, and multiplying a zero velocity by it makes both components of back NaN. Requiring stretchFrom to be at least 0 closes this: speed must then be strictly positive to get past the test. Zero itself stays valid, because a resting particle fails 0 > 0.

splashSpeed has the same weakness in BuildSpray. Drops thrown up at splashSpeed or faster break into spray, so with a splashSpeed of 0 a resting drop qualifies. There speed is 0, 1 / speed is infinite, and dir becomes NaN, as does side, which is taken from it. Here the bound has to be strict, so 0 is rejected and 1.3 is used. I prefer this to a guard at each division, because a guard would hide the wrong setting instead of reporting it. A short comment at each division records what it now relies on.

glowScale, glowCellScale and bandPeriod are compared with a lower bound only, and infinity satisfies that. An infinite glow size or grid step has no usable meaning for a mesh, and an infinite bandPeriod probably turns the stripe arithmetic into NaN. Adding std::isfinite to these conditions, and to the one for bridgeFrom, catches them. The messages have to change too, because "glowScale inf must be > 0" would be baffling; they now say that the value must also be finite.

Defs whose values are within these rules see no difference in their fields or in the log. Someone who passes a bad value for an effect that is switched off will get a message, which matches how glowScale and bandPeriod are already checked whether or not the glow or band is on. Any existing test that expects the combined pour message word for word would need checking.

A test should build meshers under a log capture and read Def() back. The cases worth pinning down are thinnest 1.5 beside bridgeFrom 3 and bridgeMax 8, bridgeFrom 8 with bridgeMax 4 giving 16, an infinite bridgeMax kept without a message, and bubblePeriod 0 logged once. A resting particle with spray on and splashSpeed 0 should produce only finite points.

@@ -51,27 +51,48 @@
         log::Error("LiquidMesher: reach {} must be > 1; using 2", def_.reach);
         def_.reach = 2;
     }
-    if (!(def_.glowScale > 0)) {
-        log::Error("LiquidMesher: glowScale {} must be > 0; using 1.6", def_.glowScale);
+    if (!(def_.glowScale > 0) || !std::isfinite(def_.glowScale)) {
+        log::Error("LiquidMesher: glowScale {} must be > 0 and finite; using 1.6", def_.glowScale);
         def_.glowScale = 1.6f;
     }
-    if (!(def_.glowCellScale >= 1)) {
-        log::Error("LiquidMesher: glowCellScale {} must be >= 1; using 2", def_.glowCellScale);
+    if (!(def_.glowCellScale >= 1) || !std::isfinite(def_.glowCellScale)) {
+        log::Error("LiquidMesher: glowCellScale {} must be >= 1 and finite; using 2",
+                   def_.glowCellScale);
         def_.glowCellScale = 2;
     }
-    if (!(def_.bandPeriod > 0)) {
-        log::Error("LiquidMesher: bandPeriod {} must be > 0; using 1.4", def_.bandPeriod);
+    if (!(def_.bandPeriod > 0) || !std::isfinite(def_.bandPeriod)) {
+        log::Error("LiquidMesher: bandPeriod {} must be > 0 and finite; using 1.4",
+                   def_.bandPeriod);
         def_.bandPeriod = 1.4f;
     }
-    if (!(def_.bridgeFrom > 0) || !(def_.bridgeMax >= def_.bridgeFrom) ||
-        !(def_.thinnest > 0 && def_.thinnest <= 1)) {
-        log::Error(
-            "LiquidMesher: bridgeFrom {}, bridgeMax {}, thinnest {} must be > 0, >= "
-            "bridgeFrom and in (0, 1]; using 2.5, 6, 0.45",
-            def_.bridgeFrom, def_.bridgeMax, def_.thinnest);
+    if (!(def_.stretchFrom >= 0)) {
+        log::Error("LiquidMesher: stretchFrom {} must be >= 0; using 0.8", def_.stretchFrom);
+        def_.stretchFrom = 0.8f;
+    }
+    // bridgeFrom comes before bridgeMax, which is judged against the value really used.
+    if (!(def_.bridgeFrom > 0) || !std::isfinite(def_.bridgeFrom)) {
+        log::Error("LiquidMesher: bridgeFrom {} must be > 0 and finite; using 2.5",
+                   def_.bridgeFrom);
         def_.bridgeFrom = 2.5f;
-        def_.bridgeMax = 6;
+    }
+    // An infinite bridgeMax is fine: the drop never breaks off.
+    if (!(def_.bridgeMax >= def_.bridgeFrom)) {
+        const float most = std::max(6.0f, 2 * def_.bridgeFrom);
+        log::Error("LiquidMesher: bridgeMax {} must be >= bridgeFrom {}; using {}", def_.bridgeMax,
+                   def_.bridgeFrom, most);
+        def_.bridgeMax = most;
+    }
+    if (!(def_.thinnest > 0 && def_.thinnest <= 1)) {
+        log::Error("LiquidMesher: thinnest {} must be in (0, 1]; using 0.45", def_.thinnest);
         def_.thinnest = 0.45f;
+    }
+    if (!(def_.bubblePeriod > 0)) {
+        log::Error("LiquidMesher: bubblePeriod {} must be > 0; using 1.8", def_.bubblePeriod);
+        def_.bubblePeriod = 1.8f;
+    }
+    if (!(def_.splashSpeed > 0)) {
+        log::Error("LiquidMesher: splashSpeed {} must be > 0; using 1.3", def_.splashSpeed);
+        def_.splashSpeed = 1.3f;
     }
     // The kernel (1 - d^2/R^2)^2 equals the threshold at d = radius = R / reach, so a lone
     // particle's blob has exactly its radius.
@@ -97,6 +118,7 @@
         const LiquidParticle& p = particles[members[m]];
         const float speed = p.velocity.Length();
         if (!(speed > def_.stretchFrom) || !std::isfinite(speed)) continue;
+        // stretchFrom is >= 0, so speed is above 0 here.
         const Vec2 back = p.velocity * (-1 / speed);
         // The nearest particle behind it (within 60 degrees of straight back). One closer than
         // bridgeFrom, in any direction, means the particle is still in the body.
@@ -253,12 +275,11 @@
 
 void LiquidMesher::BuildBubbles(std::span<const LiquidParticle> particles, float time) {
     std::vector<Vec2>& tri = NextPiece(LiquidPart::Bubbles, def_.bubbleColor).triangles;
-    const float period = def_.bubblePeriod > 0 ? def_.bubblePeriod : 1.8f;
     for (int index : groups_[0].members) {
         const float h = IndexHash01(static_cast<uint32_t>(index));
         if (h >= def_.bubbleShare) continue;
         // Each bubble swells for most of its period, then is gone until the next.
-        const float phase = std::fmod(time / period + h * 37.0f, 1.0f);
+        const float phase = std::fmod(time / def_.bubblePeriod + h * 37.0f, 1.0f);
         if (phase > 0.75f) continue;
         const LiquidParticle& p = particles[index];
         Disc(tri, p.position + Vec2{0, p.radius * 0.2f}, p.radius * (0.2f + 0.55f * phase / 0.75f));
@@ -285,6 +306,7 @@
         const float h = IndexHash01(static_cast<uint32_t>(index) * 7u + 3u);
         const int count = 2 + (h > 0.5f ? 1 : 0);
         const float speed = p.velocity.Length();
+        // splashSpeed is > 0, so a drop at rest never gets here to divide by 0.
         const Vec2 dir = p.velocity * (1 / speed);
         const Vec2 side{-dir.y, dir.x};
         const float reach = std::min(speed * 0.05f, 2.5f * p.radius);
